The palette reorder tests check a refused index only for the hue sort, and only as its last argument. The other operations that take entry indices should be held to the same ERangeError, in each index position. Applying a reorder made for a smaller or larger palette should also be shown to raise ERangeError and leave the picture's colours and pixels as they were, because a half-applied reorder would corrupt a drawing.

The test ends with one refusal: SortByHue(kPalette, 0, 8) must raise ERangeError, because 7 is the last of the eight entries. The contract in PaletteReorder.h is wider. An index at or beyond the palette's size raises ERangeError in every operation, and ApplyPaletteReorder raises it, with nothing changed, for a reorder of another palette size. A bounds check missing from SwapEntries, or one that looks only at the second argument, would get past that single SortByHue line.

I want the refusals in a test of their own, since the existing test is about where entries go and is already long. The new test needs the same 5 x 3 picture, both to count uses for SortByUse and CompactEntries and to have something to apply a wrong reorder to. Copying the setup would leave two versions to keep in step, so I move it into a helper, FillSheet. It takes the bitmap by reference because TGraphic deletes its copy constructor, so a TIxDIB cannot simply be copied out of a function. The SortByHue check moves to the new test unchanged, next to its counterpart with the arguments reversed.

For the index checks I use 8 throughout, as the first value that is too large; a bound written as "greater than the size" instead of "at or beyond" would let it through. SwapEntries(kPalette, 0, 8) is not exercised by the present lines, and the new ones expect ERangeError from it and from SwapEntries(kPalette, 8, 0). MoveEntry and the three sorts get the same pair, since the sorts accept their range in either order and could check only one end. CompactEntries takes a single optional index, keep, so one call with 8 covers it.

For ApplyPaletteReorder I need reorders that are valid in themselves but built for another size. One swaps entries 0 and 6 of a palette that lacks the last colour, so it has seven entries; the other moves entry 0 to 255 in a palette of 256. Both sizes matter, because a check that refuses only too many colours would miss the short one. Both maps also move index 0, which the first pixel holds. If the pixels were remapped before the size was checked, that pixel would become 6 with the first reorder and then 5 with the second, whereas the test expects it to stay 0.

After each refusal the test compares PaletteColorsOf(sheet) with kPalette, which covers the number of entries as well as their colours, and then compares the pixels with kPixels. An exception check alone would accept a function that writes the colour table and only then throws. Only the tests change here. The expectations come from the header's stated contract, and the implementation probably meets them already, though running the new test has to confirm that.

@@ -22,13 +22,18 @@
 // and CompactEntries are checked against these counts.
 const std::vector<uint8_t> kPixels = {0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4, 6, 6, 1, 3};  // 5 x 3
 
-TEST(PaletteReorder, EachOperationMovesEntriesAndPixelsKeepTheirColours) {
-  TIxDIB sheet;
+// Makes a fresh sheet the 5 x 3 picture of kPixels with the colours of kPalette.
+void FillSheet(TIxDIB& sheet) {
   sheet.SetWidth(5);  // rows of odd length: the padding stays out of the pass
   sheet.SetHeight(3);
   sheet.SetPaletteSize(8);
   for (size_t i = 0; i < kPalette.size(); ++i) sheet.SetColors(int32_t(i), kPalette[i]);
   for (size_t i = 0; i < kPixels.size(); ++i) sheet.SetPixels(int32_t(i % 5), int32_t(i / 5), kPixels[i]);
+}
+
+TEST(PaletteReorder, EachOperationMovesEntriesAndPixelsKeepTheirColours) {
+  TIxDIB sheet;
+  FillSheet(sheet);
   // Counted once from the untouched sheet; the lambdas capture it by reference, so every use-based
   // case sees the same counts.
   const TEntryUse use = CountEntryUse(sheet);
@@ -74,7 +79,33 @@
   }
   // With a full palette, the map reaches index 255.
   EXPECT_EQ(MoveEntry(std::vector<TColor>(256), 0, 255).Map[0], 255);  // the whole palette
-  EXPECT_THROW(SortByHue(kPalette, 0, 8), ERangeError);                // 7 is the last entry
+}
+
+TEST(PaletteReorder, IndicesBeyondThePaletteAndReordersOfAnotherSizeAreRefused) {
+  TIxDIB sheet;
+  FillSheet(sheet);
+  const TEntryUse use = CountEntryUse(sheet);
+  // 7 is the last entry; 8 is refused in either position.
+  EXPECT_THROW(SwapEntries(kPalette, 0, 8), ERangeError);
+  EXPECT_THROW(SwapEntries(kPalette, 8, 0), ERangeError);
+  EXPECT_THROW(MoveEntry(kPalette, 0, 8), ERangeError);
+  EXPECT_THROW(MoveEntry(kPalette, 8, 0), ERangeError);
+  EXPECT_THROW(SortByLuminance(kPalette, 0, 8), ERangeError);
+  EXPECT_THROW(SortByLuminance(kPalette, 8, 0), ERangeError);
+  EXPECT_THROW(SortByHue(kPalette, 0, 8), ERangeError);
+  EXPECT_THROW(SortByHue(kPalette, 8, 0), ERangeError);
+  EXPECT_THROW(SortByUse(kPalette, use, 0, 8), ERangeError);
+  EXPECT_THROW(SortByUse(kPalette, use, 8, 0), ERangeError);
+  EXPECT_THROW(CompactEntries(kPalette, use, 8), ERangeError);
+  // One entry too few, then far too many; both maps move index 0, which the first pixel holds.
+  const std::vector<TColor> shorter(kPalette.begin(), kPalette.end() - 1);
+  for (const TPaletteReorder& wrong :
+       {SwapEntries(shorter, 0, 6), MoveEntry(std::vector<TColor>(256), 0, 255)}) {
+    EXPECT_THROW(ApplyPaletteReorder(sheet, wrong), ERangeError) << wrong.Colors.size() << " entries";
+    EXPECT_EQ(PaletteColorsOf(sheet), kPalette) << wrong.Colors.size() << " entries";
+    for (size_t i = 0; i < kPixels.size(); ++i)
+      EXPECT_EQ(sheet.GetPixels(int32_t(i % 5), int32_t(i / 5)), kPixels[i]) << "pixel " << i;
+  }
 }
 
 }  // namespace
